A signal that arrives while `SendAll` waits for a slow peer makes it return false, although the connection is healthy and most of the timeout is left. The peer is then left with a partial message. `Accept` has a similar weakness: it returns -1 when the connection it was about to take has already broken, which looks the same as an empty queue even if another connection waits behind it.

Interruptions should not fail either call, and `Accept` should move on past a connection that was aborted or hit a network error. `SendAll` must still respect its single overall timeout.

Both weak spots come from treating every negative result of a system call alike. In `SendAll`, the condition `::poll(&p, 1, ...) <= 0` puts a timeout, which is 0, together with a failure, which is -1. One of those failures is `EINTR`, which only says that a signal handler ran during the wait. In `Accept`, `if (fd < 0) return -1;` gives the caller the same answer for an empty queue, a broken queued connection and an exhausted descriptor table.

The `poll` case matters most, because `poll` is not restarted after a signal handler even when the handler was installed with `SA_RESTART`. Any process that handles a signal on the sending thread can therefore hit it. The HTTP front stores the result of `SendAll` in `c.keep`, so a false result most likely costs the client its connection, possibly halfway through a response.

Take a message of 3,000,000 bytes with a timeout of 5000 ms, and suppose the first `send` takes 2,500,000 bytes. The next `send` fails with `EAGAIN`, and `poll` is called with just under 5000 ms. If a signal arrives 1200 ms after the start, `poll` returns -1 and the present code returns false with 500,000 bytes unsent. With the new wait, `errno` is `EINTR`, so the remaining time is computed again and `poll` is called with at most 3800 ms. When the peer reads some data at 1500 ms, the socket becomes writable, sending resumes at offset 2,500,000, and the call can still return true.

I recompute the remaining time from the fixed deadline on each pass instead of calling `poll` again with the old value. Reusing the old value would let a regular timer signal extend the wait without end, since each interruption would grant the full period again. The existing code already measures from `deadline`, so I keep that rule and move it into `WaitWritable`, which loops until the socket is ready, the time is up or `poll` fails for a real reason. The check for zero or less has to stay inside that loop, because a negative timeout means no limit to `poll`, and an interruption close to the deadline could otherwise produce one.

`send` can report `EINTR` as well, although that is unlikely on a non-blocking descriptor. I could retry it with a plain `continue`, but that path would skip the deadline check. Letting `EINTR` go the same way as `EAGAIN` is simpler: `WaitWritable` returns immediately if the socket is writable, and the timeout still applies. Other errors, such as `EPIPE` or `ECONNRESET`, keep returning false at once.

For `Accept`, the question is which errors concern only the connection being taken. `ECONNABORTED` means that the connection was aborted while it was queued. Linux also documents that network errors already pending on a new connection may be returned by `accept`, and it advises retrying them. With two queued connections, the first aborted and the second healthy, a failure with `ECONNABORTED` now yields -1 and the healthy one stays in the queue. With the retry, the second `accept4` call returns the healthy connection's descriptor, and its address is the one reported. The header describes -1 as the answer when no connection is waiting, so this brings the function closer to its contract.

The list in `CanAcceptNext` has to be strict, because a persistent error in it would turn the loop into a spin. `EMFILE` and `ENFILE` stay out: the process or the system has no free descriptors, and trying again immediately does not change that. `EAGAIN` is the normal end of the queue and must return -1. `EOPNOTSUPP` appears in the Linux advice, but it is also what a descriptor of the wrong socket type gives on every call, so I leave it out too. I also omit `ENONET`, which some systems with `accept4` do not define. For the errors that remain, a failure uses up the connection it belongs to, so the loop ends when the queue is empty.

One detail inside the loop is `size`. `accept4` takes it as the buffer's capacity and writes back the length of the address, so each attempt should start from `sizeof from`. Declaring it inside the loop body guarantees that. `from` can stay outside, because it is read only after an attempt has succeeded.

I considered leaving the retries to the callers, but neither function offers them enough information. `SendAll` returns only a bool and does not say how many bytes went out, so a caller cannot resume without risking duplicated data. A caller of `Accept` could inspect `errno`, but then each one would need the same list of errors. The signatures therefore stay as they are.

A test for `SendAll` can use a connected pair with a small send buffer, interrupt the sending thread with a handled signal, and then drain the peer; it should see true and the exact bytes. A second test should leave the peer unread while signals keep arriving, and expect false close to the given timeout. The `Accept` retry is harder to provoke with real sockets, so it probably needs a substituted `accept4` that fails once with `ECONNABORTED`. The same substitute can check that `EMFILE` returns -1 after one call.

@@ -1,6 +1,8 @@
 /*
  * Opens a listening socket, accepts connections from it and writes whole byte strings to them, all
  * on non-blocking descriptors. Listen's descriptor goes to Accept, and Accept's to SendAll.
+ * A signal does not fail Accept or SendAll, and Accept passes over a queued connection that broke
+ * before it could be taken.
  * Nothing is kept between calls, so the caller owns both descriptors and closes them.
  */
 #include "backend/tcp_sockets.h"
@@ -16,6 +18,49 @@
 #include <cerrno>
 
 namespace backend {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether accept failed with `error` only for this attempt, so that trying again can succeed.
+// Errors that would come back on every call must stay out, or Accept would spin: EMFILE and ENFILE
+// last until a descriptor is freed, and EOPNOTSUPP is also what a wrong kind of socket gives.
+bool CanAcceptNext(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Network errors that were already pending on the new connection, which Linux reports here.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits until `fd` can be written to or has failed, which the next send then reports. False once
+// `deadline` has passed or when poll itself fails; a signal only restarts the wait.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Measured from the fixed deadline, so all waits share one timeout: 3000 ms into 5000, poll
+    // gets at most 2000.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Zero or less must stop here, as poll takes a negative timeout as no limit.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 int TcpSockets::Listen(const std::string& host, int port, int& bound) {
   addrinfo hints{};
@@ -51,9 +96,13 @@
 
 int TcpSockets::Accept(int listener, std::string& address) {
   sockaddr_storage from{};
-  socklen_t size = sizeof from;
-  const int fd =
-      ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  int fd = -1;
+  do {
+    // accept4 overwrites the size, so each attempt starts from the full one.
+    socklen_t size = sizeof from;
+    fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &size,
+                   SOCK_NONBLOCK | SOCK_CLOEXEC);
+  } while (fd < 0 && CanAcceptNext(errno));
   if (fd < 0) return -1;
   char text[INET6_ADDRSTRLEN] = "";
   if (from.ss_family == AF_INET6)
@@ -67,7 +116,6 @@
 }
 
 bool TcpSockets::SendAll(int fd, const std::string& bytes, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
   // The kernel may take only part: if it takes 4 of 10 bytes, the next send starts at offset 4.
   for (std::size_t sent = 0; sent < bytes.size();) {
@@ -78,14 +126,10 @@
       sent += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    // Measured from the fixed deadline, so all waits share one timeout: 3000 ms into 5000, poll
-    // gets at most 2000.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd p{fd, POLLOUT, 0};
-    // Zero or less must stop here, as poll takes a negative timeout as no limit.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    // A signal leaves the connection as usable as a full buffer does, so both go on to the wait,
+    // which also checks the deadline.
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (!WaitWritable(fd, deadline)) return false;
   }
   return true;
 }
